The archer test wakes its archer before play starts, so it would still pass if an archer attacked while asleep. A monster is meant to stay quiet until something wakes it, and an archer that shoots early would hit a hero who has not disturbed it. Please cover the sleeping archer too: over a run as long as the woken one's, it should fire no arrows and leave the hero unhurt.

The present archer check disarms the hero, spawns a `Unit_102` at x = 5, calls `WakeUp` and steps 300 frames. It then expects that at least one `Proj_Enemy_Arrow` was in use at some point and that the hero's HP is below its full Health. Both expectations concern what happens after waking. If a regression made archers attack straight from their spawn, the peak would still be above 0 and the HP would still drop, so the check would pass as before. `UnitActor` documents `isSleep` as set by every `Init` and cleared by `WakeUp`, and `MonsterActor` says that a monster is woken by its trigger or by a hit on its group. That makes the quiet before waking a real part of the behaviour, and it deserves its own expectation.

The new case uses the same setup without the `WakeUp` call: same unit, same point, same 300 frames, hero disarmed. Disarming matters even more here, because a bullet from the hero would wake the archer and spoil the case. With the setup matched, the woken case serves as the control: it shows that this archer at this distance does shoot within the run, so a peak of 0 in the new case is down to sleep and not to range or a run that is too short.

Both cases need the highest number of arrows in use over a run, so I move the stepping loop into a fixture helper, `PeakArrows`. Copying the loop would let the two runs drift apart in key or in the way they count. The maximum has to be kept in the quiet case as well, because a single arrow could fly and return to its pool before the last frame. If the counts after four frames were 0, 1, 2 and 0, the helper returns 2, exactly as the present loop would, while a look at the last frame alone gives 0. The woken case keeps both of its expectations and its run length.

For the hero I compare `CurrentHp` after the run with the value read before it, rather than with `stats.Health()` cast to int. The claim is that the archer took nothing, and a before-and-after comparison says that without relying on how full HP is rounded. Suppose a sleeping archer did fire and an arrow took 10 HP from a hero at 100: the woken check accepts 90, whereas the new case fails on the peak and again on 90 against 100.

I also expect `isSleep` to be still true at the end, so that an archer woken by something unexpected is reported even if it has not yet shot. The archer is checked for null first, since a spawn may yield no `MonsterActor`. One assumption remains to be checked: `GetSpawner` should return the arrow spawner even when no arrow has ever been fired. It probably does, as the pools are cloned from templates at set-up.

@@ -97,6 +97,18 @@
 			monsters.push_back(dynamic_cast<MonsterActor*>(UtilUnit::Spawn(key, 1, Team::Player2, point)));
 		return monsters;
 	}
+	// Steps the game and returns the most enemy arrows that were in use after any one frame. The
+	// peak is kept, since an arrow is in use only while it flies and the last frame may have none.
+	static size_t PeakArrows(int frames)
+	{
+		size_t arrows = 0;
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			Frames(1);
+			arrows = std::max(arrows, PoolManager::Bullet()->GetSpawner("Proj_Enemy_Arrow")->InUseCount());
+		}
+		return arrows;
+	}
 
 	static constexpr float kHalf = 8.0f;
 	HeroActor* hero = nullptr;
@@ -174,16 +186,21 @@
 	hero->RemoveActiveSkill("Skill_101");
 	MonsterActor* archer = Monsters("Unit_102", {{5, 0, 0}})[0];
 	archer->WakeUp();
-	// Keeps the peak over the run, since an arrow is in use only while it flies and the last frame
-	// may have none.
-	size_t arrows = 0;
-	for (int frame = 0; frame < 300; ++frame)
-	{
-		Frames(1);
-		arrows = std::max(arrows, PoolManager::Bullet()->GetSpawner("Proj_Enemy_Arrow")->InUseCount());
-	}
-	EXPECT_GT(arrows, 0u) << "arrows in flight";
+	EXPECT_GT(PeakArrows(300), 0u) << "arrows in flight";
 	EXPECT_LT(hero->CurrentHp(), static_cast<int>(hero->stats.Health())) << "its arrows landed";
+}
+
+TEST_F(SkillsInGameTest, ASleepingArcherLeavesTheHeroAlone)
+{
+	// Disarms the hero, whose bullets would wake the archer.
+	hero->RemoveActiveSkill("Skill_101");
+	MonsterActor* archer = Monsters("Unit_102", {{5, 0, 0}})[0];
+	ASSERT_NE(archer, nullptr);
+	const int hp = hero->CurrentHp();
+	// The place and the run of the woken archer, which does shoot in that time.
+	EXPECT_EQ(PeakArrows(300), 0u) << "no arrow before it wakes";
+	EXPECT_TRUE(archer->isSleep);
+	EXPECT_EQ(hero->CurrentHp(), hp) << "the hero is unhurt";
 }
 
 namespace
